The SQL Setup dialog can read the relational reach-through options only one at a time, by a name it already knows, and the server never tells it what an option is worth until somebody sets it. The dialog therefore has to carry its own copy of the default fetch limit, which can drift from the server's.

Let `call TV_SQLCAT(TV_SQLPROP)`, with no property name, answer with one data block. It has a row for TV_NULL and a row for MAXFETCH, with fields OPTION, VALUE and DEFAULT. Existing reads and assignments must behave as they do today.

The two options have two separate readers today. `GetNull` takes no arguments and gives the number that stands for NA, or an NA of type Double when there is none. `GetCatalogue` calls `NeedMaxFetch`, which insists on exactly two arguments, the keyword TV_SQLPROP and the text MAXFETCH, and then gives the fetch limit as a Double. A dialog that shows both options needs both expressions and must know both names in advance.

The defaults are the larger gap. `SqlOptions.h` says that TV_NULL is NA until set and that MAXFETCH is 1000 until set, with the latter in `kDefaultMaxFetch`, but neither reader passes that on. When `GetCatalogue` returns 1000, the caller cannot tell whether that is the default. A dialog that wants to display the default or offer a way back to it has to hard-code the number, and that copy goes wrong silently if the server's constant changes.

The natural place for the answer is the catalogue program itself. `TV_SQLCAT(TV_SQLPROP)` names the group of properties without choosing one, so a list is what a caller would expect from it. Today that form stops at `a.Expect(2, 2)`, so no working call changes meaning. I considered a new program name, but it would split one small subject over three names. I also considered returning the list as text, but then the client would have to parse numbers and NA back out of a string, although the wire format already has typed blocks.

The block follows the convention that `Wire.h` describes for lists: one edge whose values equal the first field row by row. The edge and the first field are both called OPTION. VALUE and DEFAULT are Double fields, which matches what the two single readers give. Rows carry no coordinates, because a row without them stands on the edge value of the same index. `AddBlock` exists for blocks that programs contribute to the reply, so nothing else in the server has to change for this.

The list must not disagree with the single reads. I therefore move the conversion of each option to a `wire::Value` into `NullValue` and `MaxFetchValue`, and both the single readers and the list use them. The NA case matters most here: an unset TV_NULL has to arrive as an NA of type Double in the list too, not as zero or an empty text. `GetNull` still checks its argument count before it reads anything.

As an example, take a server where TV_NULL is -1 and MAXFETCH is 500. Under the present lines, `call TV_SQLCAT(TV_SQLPROP)` has one argument, so `a.Expect(2, 2)` refuses to run it and no options come back. Under the new lines the reply gets a block with two rows: TV_NULL with VALUE -1 and DEFAULT NA, then MAXFETCH with VALUE 500 and DEFAULT 1000. On a server where nothing has been set, the rows hold NA and NA, then 1000 and 1000. `TV_SQLCAT(TV_SQLPROP 'MAXFETCH')` gives 500 in the first case, before and after.

The branch for the list has to be narrow. It applies only when there is exactly one argument and that argument is the bare keyword TV_SQLPROP, compared without regard to case as now. A single argument that is something else, a quoted 'TV_SQLPROP' included, falls through to `NeedMaxFetch` and fails there as it does today, as do zero or three arguments. The keyword test moves into `SelectsProperties`, so the list and the MAXFETCH check cannot drift apart. `NeedMaxFetch` itself keeps its count of two and its refusal text, and since assignments probably go through it as well, assigning to the one-argument form should remain an error.

The program still has to return a value. I return `NA()`, because `Library.h` defines NA as the value of a program that has none. The intended spelling is therefore `call`: a `fetch` of the same expression would probably add a second block holding that NA after the list. The header comment should show the `call` form, and it should also say that OPTION holds the option's name, because TV_NULL is still read and set as a program of its own and not through TV_SQLPROP.

A test should pin down the edge values, the three field names and their types, and the row order, once with nothing set and once after both options are assigned. It should check that an unset TV_NULL is NA of type Double in VALUE, and that DEFAULT stays at NA and 1000 after the assignments. It should also confirm that a different bare keyword as the single argument, and an unknown property name as the second, still fail.

@@ -4,8 +4,12 @@
 //   TV_NULL = VALUE                      a number, or NA; refused otherwise
 //   TV_SQLCAT(TV_SQLPROP 'MAXFETCH')     Double: the most records one fetch selects
 //   TV_SQLCAT(TV_SQLPROP 'MAXFETCH') = N a whole number above 0; refused otherwise
+//   call TV_SQLCAT(TV_SQLPROP)           adds a block with a row for each of the two options:
+//                                        OPTION (its name), VALUE (as read above) and
+//                                        DEFAULT (its value until set)
 // A refused assignment changes nothing.
 #include <cmath>
+#include <utility>
 
 #include "Interpreter.h"
 #include "Lexer.h"
@@ -27,10 +31,19 @@
   }
 }
 
+// The options as values, the same whether read alone or in the list of both.
+wire::Value NullValue(ServerState& server) {
+  const std::optional<double> null = RelationalNull(server);
+  return null ? wire::Value::Double(*null) : wire::Value::NA(wire::FieldType::Double);
+}
+
+wire::Value MaxFetchValue(ServerState& server) {
+  return wire::Value::Double(RelationalMaxFetch(server));
+}
+
 wire::Value GetNull(Exec& x, Args& a) {
   a.Expect(0, 0);
-  const std::optional<double> null = RelationalNull(x.server());
-  return null ? wire::Value::Double(*null) : wire::Value::NA(wire::FieldType::Double);
+  return NullValue(x.server());
 }
 
 void SetNull(Exec& x, Args& a, const wire::Value& v) {
@@ -44,17 +57,44 @@
   SetRelationalNull(x.server(), *n);
 }
 
-// The one catalogue property there is: TV_SQLPROP 'MAXFETCH'.
+// Whether the first argument is the bare keyword TV_SQLPROP.
+bool SelectsProperties(const Args& a) {
+  const std::optional<std::string> selector = a.Keyword(0);
+  return selector && SameName(*selector, "TV_SQLPROP");
+}
+
+// The one property read and set by its name: TV_SQLPROP 'MAXFETCH'.
 void NeedMaxFetch(Args& a) {
   a.Expect(2, 2);
-  const std::optional<std::string> selector = a.Keyword(0);
-  if (!selector || !SameName(*selector, "TV_SQLPROP") || !SameName(a.Text(1), "MAXFETCH"))
+  if (!SelectsProperties(a) || !SameName(a.Text(1), "MAXFETCH"))
     Refuse("TV_SQLCAT knows only TV_SQLPROP 'MAXFETCH'");
 }
 
+// Adds the block of both options: a row each, on an edge of their names.
+void ListOptions(Exec& x) {
+  wire::DataBlock block;
+  block.edges.push_back({"OPTION", {}});
+  block.fields = {{"OPTION", wire::FieldType::String},
+                  {"VALUE", wire::FieldType::Double},
+                  {"DEFAULT", wire::FieldType::Double}};
+  const auto add = [&block](const std::string& name, const wire::Value& value, const wire::Value& initial) {
+    block.edges[0].values.push_back(name);
+    wire::Row row;
+    row.cells = {wire::Value::String(name), value, initial};
+    block.rows.push_back(std::move(row));
+  };
+  add("TV_NULL", NullValue(x.server()), wire::Value::NA(wire::FieldType::Double));
+  add("MAXFETCH", MaxFetchValue(x.server()), wire::Value::Double(kDefaultMaxFetch));
+  x.AddBlock(std::move(block));
+}
+
 wire::Value GetCatalogue(Exec& x, Args& a) {
+  if (a.size() == 1 && SelectsProperties(a)) {
+    ListOptions(x);
+    return NA();
+  }
   NeedMaxFetch(a);
-  return wire::Value::Double(RelationalMaxFetch(x.server()));
+  return MaxFetchValue(x.server());
 }
 
 void SetCatalogue(Exec& x, Args& a, const wire::Value& v) {
